When the scale given for a sketch is too large for a line, the sketch moves to a smaller one, but it passes over 1:250. A line asked for at 1:200, or at 1:240, that does not fit is drawn at 1:500 even where 1:250 would hold it. Yet 1:250 is the first scale tried when no scale is given. The drawing comes out half the size it could be, further from what was asked. A given scale that must give way should stop at 1:250 when the line fits there. Scales chosen without a request should stay as they are.

The present code knows two sets of scales. When `given` is 0, `PlanLine` loops over a literal array of 250, 500, 1000 and 2000 and takes the first scale that holds the whole line on one page. When a scale has to give way, `NextScale` supplies the next candidate from the series of 1, 2 and 5 times a power of ten. The two sets agree on 500, 1000 and 2000, but 250 is only in the first.

The cause is in the return statement of `NextScale`. For any scale from 200 to 249, `decade` is 100 and `leading` is 2, so the function answers 500. The comment above it describes the series as what comes after 1:2000, and for that range it serves well. But a given scale that fails enters the same function from wherever the user started, and below 250 the series does not know of the one usual scale that is not a round number. `PlanLine` receives the user's scale directly from the sketch, so this path is reachable by simply asking for 1:200.

As an example, suppose `acrossRoom` is 10000 units, that is 100 mm, the offsets span 23 m, and the line is short enough that the page count does not matter. With `given` at 200 the span takes 11500 units, which is too much. Today the next candidate is 500, where the span takes 4600 units, and the loop stops there. With 250 among the candidates the span takes 9200 units, which fits, so the sketch keeps twice the size. With `given` at 240 and a span of 24.5 m, the figures are 10208 units at 240, 9800 at 250 and 4900 at 500, so the result again moves from 500 to 250.

The obvious alternative is to put 2.5 into the series itself, so that every decade gains a step. I decide against that, because 1:2500 and 1:25000 would then appear too, and the automatic choice also walks this series once 1:2000 is not enough. Lines that get 1:5000 today without any request would change, and nobody needs that here. The gap is a usual scale being skipped, so the usual scales are what the step should consult.

So I keep the arithmetic as it is under the name `NextRoundScale`, and let `NextScale` return the smaller of that value and the first usual scale above the current one. `std::upper_bound` finds the latter, which requires the list to be in ascending order. The list becomes the constant `kUsualScales`, shared by the automatic choice and the stepping, so the two can no longer disagree about which scales are usual. Two static assertions tie its ends to `kLargestScale` and `kSmallestUsualScale`, which the header already declares.

Other starting points need checking. From 100 the round step is 200 and the next usual scale is 250, so 200 is still tried first, and 250 comes only if 200 fails as well. From 250 both answers are 500, then both are 1000, then both are 2000. Past 2000 there is no usual scale left and the round series alone decides, giving 5000 and 10000 as before. Only steps that begin from 200 to 249 have a different answer.

In `PlanLine` I also bring the decision into one path. At present 0 serves as a mark for "nothing chosen yet", the given scale is tested once, and then it is assigned again and tested a second time by the loop. It is simpler to start from the given scale, or from the automatic choice, and to let one loop step down while the scale does not fit. A small lambda, `fits`, combines the offsets' room with the limit of `kMostPagesOfALine` pages.

That merge must not disturb the automatic choice. A usual scale is picked only when `acrossFits` holds and the whole line fits `alongRoom` on paper. The paper length is rounded, so `pagesAt` may count 2 for a line a hair longer than the page, but that is far below the limit of 40 and the loop does not run. When no usual scale holds the line, the start is `kSmallestUsualScale`, as now. A `given` below zero is still treated as no request.

A test should pin the two examples above, with 250 expected for each. It should also check that a given 100 which fails but fits at 200 still yields 200, that a given 200 which fits is kept, and that a given 200 too large even for 250 goes on to 500. For the automatic choice, a span too wide for 1:2000 should still yield 5000 when that holds it, which guards against the new step reaching the higher decades.

@@ -1,5 +1,6 @@
 #include "sketch/pages.h"
 
+#include <algorithm>
 #include <array>
 
 namespace prosta::sketch {
@@ -12,12 +13,26 @@
 constexpr Units kStripGap = 200;
 constexpr Units kNorthSize = 2300;
 
-// The series after 1:2000: 1, 2 and 5 times a power of ten.
-std::int64_t NextScale(std::int64_t scale) {
+// The usual scales, 1:N, in ascending order of N: the choice without a given
+// scale tries them in turn, and a given scale that gives way stops at them too.
+constexpr std::array<std::int64_t, 4> kUsualScales{250, 500, 1000, 2000};
+static_assert(kUsualScales.front() == kLargestScale);
+static_assert(kUsualScales.back() == kSmallestUsualScale);
+
+// The series of round scales: 1, 2 and 5 times a power of ten.
+std::int64_t NextRoundScale(std::int64_t scale) {
   std::int64_t decade = 1;
   while (decade * 10 <= scale) decade *= 10;
   const std::int64_t leading = scale / decade;
   return leading < 2 ? 2 * decade : leading < 5 ? 5 * decade : 10 * decade;
+}
+
+// The next smaller scale to try: the next round one, or a usual one before it.
+// The round series alone would pass over 1:250, from 1:200 to 1:500.
+std::int64_t NextScale(std::int64_t scale) {
+  const std::int64_t next = NextRoundScale(scale);
+  const auto usual = std::upper_bound(kUsualScales.begin(), kUsualScales.end(), scale);
+  return usual == kUsualScales.end() ? next : std::min(next, *usual);
 }
 
 }  // namespace
@@ -52,22 +67,19 @@
     const std::int64_t perPage = alongRoom * 10 * scale;
     return along / perPage + 1;
   };
-  std::int64_t scale = 0;
-  if (given > 0) {
-    if (acrossFits(given) && pagesAt(given) <= kMostPagesOfALine) scale = given;
-  } else {
-    for (const std::int64_t usual : std::array<std::int64_t, 4>{250, 500, 1000, 2000}) {
-      if (acrossFits(usual) && OnPaper(along, usual) <= alongRoom) {
-        scale = usual;
-        break;
-      }
-    }
+  const auto fits = [&](std::int64_t scale) {
+    return acrossFits(scale) && pagesAt(scale) <= kMostPagesOfALine;
+  };
+  std::int64_t scale = given;
+  if (given <= 0) {
+    // The largest usual scale with the whole line on one page, else the smallest.
+    const auto onePage = std::find_if(kUsualScales.begin(), kUsualScales.end(), [&](std::int64_t usual) {
+      return acrossFits(usual) && OnPaper(along, usual) <= alongRoom;
+    });
+    scale = onePage == kUsualScales.end() ? kSmallestUsualScale : *onePage;
   }
-  if (scale == 0) {
-    // A given scale gives way to the next smaller one of the series only where it must.
-    scale = given > 0 ? given : kSmallestUsualScale;
-    while (!acrossFits(scale) || pagesAt(scale) > kMostPagesOfALine) scale = NextScale(scale);
-  }
+  // A scale, given or chosen, gives way to the next smaller one only where it must.
+  while (!fits(scale)) scale = NextScale(scale);
   LinePlan plan;
   plan.scale = scale;
   plan.perPage = alongRoom * 10 * scale;
